The refresh tests for the lent image service look almost entirely at a first pass. No test checks that a later usable answer replaces the stored record and key, that a customer id already known goes out with the next request, or that a short outage inside one refresh is survived. A refused access, a rate limit and a web page in place of the service are not covered either. Please cover these cases, including what stays on the machine and whether the contact counts as failed, because clients repeat this exchange for as long as they run.

These tests treat the refresh as something that happens once. In the first test the request check ends with one request whose customerId is null, and the comment explains why: the id C7 arrives only with the answer. That is correct for a first pass, but a running client repeats the exchange, and the second pass starts from a different state. A copy is stored and a customer id is known by then, and no check says what the refresh does when it starts with both.

The test without a token comes closest. It runs the refresh twice, reads C9 back from the identity, and then asserts that two requests went out, neither with an Authorization header. It stops exactly where the id becomes useful, because no third refresh shows that C9 is sent. A refresh that stored the id and kept sending null would pass.

Failures have a similar gap. The test that ends just before the comment about a client with address and code only checks the contact log once, for the 503 row. I know from the transport's contract that the log distinguishes two situations: a 429 counts as contact, since the service is there and turned one call down, while a 403, a 5xx and a web page are failed contacts. A caller records this in the identity, so a wrong classification would tell the seller that the cloud is offline when it is not.

I start with the replacement case. The first answer carries first-key-1, model m1, vision model v1 and customer C7, but no address, so the default media address is stored. The second answer carries other-key-2, m2, v2 and an address of its own. After it, the copy must hold the second answer's address, models and key. If the refresh skipped a home that already has a service, or wrote only one of the two files, this test would fail.

To read the result I use load_shared_image_service_copy, which returns the record and the key as one pair under the record's lock. Calling the two separate loaders would also work, but the pair is what must match, and one helper, expect_copy, keeps the later tests short. It compares the address, the image model, the vision model and the key. I leave the edit model and the image mode out of it, because these answers do not set them and their defaults are a separate matter.

The same test can settle the customer id. With the present lines the only request body compared has customerId null. In the new test the first body still has null, and the second has the same clientId and customerCode with customerId "C7". The second answer names no customer, so I also check that the identity still holds C7. An absent member should not erase an id that the syncs wait for.

Three tests now compare a request body, so the long raw string in the first test moves into request_body, which takes an optional id and writes null without one. For the first test the expected text is identical to the present one, character for character, so the check loses nothing. I prefer comparing the whole text to parsing the JSON, because the present check also fixes the order of the members.

In the test without a token I add one more refresh after C9 is read back. The expected number of requests becomes three. The second body still has null, since C9 comes with its answer, and the third has "C9". The existing loop over the requests then also covers the third one, so it proves that knowing the customer does not bring back an Authorization header.

Next is the short outage. A post makes at most four attempts and retries a 5xx, and the fixture replaces the waits with nothing, so this costs no time. I queue two 503 answers in front of a standing answer that provides a service. The refresh should return true, the fake should have counted three requests, the key should be first-key-1 and the log should hold no error. I use 503 and not a dropped connection, because the HTTP library may resend by itself after a drop, and the count would then be unclear.

For lasting failures a small table is the clearest form, with the answer, the number of attempts, the error text and whether the contact failed. The 503 row expects kCloudPostAttempts requests, and the 403 and 429 rows expect one each. I measure the attempts as a difference before and after each refresh, since the fake keeps all requests of the test.

The 429 row is the most informative. With the message "slow down" the refresh returns 云端请求失败（HTTP 429，rate_limited）：slow down, yet the contact log reports contacted with no error. The 403 row with "no access" returns 云端请求失败（HTTP 403，forbidden）：no access, and the log holds that same text. A refresh that put its own error into the log in both cases would pass the present checks and fail here.

A login page that answers 200 needs slightly different treatment, so it stands after the table. The transport reports it as a network failure with status 200. The exact message may depend on whether the refresh insists on a JSON answer, which still has to be checked, so I compare the text up to the colon and require that the log carries the complete error. The important part is that a 200 from something other than the service is not taken for contact.

After each of these failures the copy and the customer id C7 must be as the first pass left them. I do not assert what happens when a later answer names a different customer than the known one. The lines I am working with do not settle whether the new id wins, and a test should not invent that rule. For the same reason I leave out a 404, which the refresh might handle specially for a cloud without this service.

The only change outside the tests and helpers is small. The opening comment gains a sentence saying that several tests run more than one refresh on one home, and why. The file includes optional directly, because the new helper has it in its signature. The program itself does not change, so the tests only pin down behaviour it should already have.

@@ -3,13 +3,15 @@
  * machine afterwards: the service record, the key file, the customer id and the outcome of the
  * contact. Each test sets the next answer with answer(), runs refresh() and reads the stored state
  * back. The stored copy changes only when an answer provides a usable service, while a customer id
- * can also arrive with an answer that provides none.
+ * can also arrive with an answer that provides none. Several tests run more than one refresh on the
+ * same home, because a later pass starts with a stored copy and a known customer id.
  */
 #include "cloud_client/shared_service_refresh.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ai_gateway/media_models.h"
@@ -26,6 +28,23 @@
  protected:
   void answer(std::string body, int status = 200) {
     cloud_.on(std::string(kImageServicePath), testing::FakeAnswer::json(status, std::move(body)));
+  }
+
+  // The body a refresh of this home sends; without a customer id the member is null.
+  std::string request_body(const std::optional<std::string>& customer_id) {
+    return R"({"clientId":")" + identity().client_id + R"(","customerCode":"C-001","customerId":)" +
+           (customer_id ? "\"" + *customer_id + "\"" : "null") + "}";
+  }
+
+  // Reads the record and the key as the one pair that belongs together.
+  void expect_copy(const std::string& base_url, const std::string& image_model, const std::string& vision_model,
+                   const std::string& api_key) {
+    const auto copy = load_shared_image_service_copy(state());
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->service.base_url, base_url);
+    EXPECT_EQ(copy->service.image_model, image_model);
+    EXPECT_EQ(copy->service.vision_model, vision_model);
+    EXPECT_EQ(copy->api_key, api_key);
   }
 
   // Takes the identity anew on each run and starts with an empty contact log. The log is kept
@@ -62,7 +81,7 @@
   const auto sent = cloud_.requests(kImageServicePath);
   ASSERT_EQ(sent.size(), 1u);
   // customerId is sent as null because the request goes out before the answer brings C7.
-  EXPECT_EQ(sent[0].body, R"({"clientId":")" + identity().client_id + R"(","customerCode":"C-001","customerId":null})");
+  EXPECT_EQ(sent[0].body, request_body(std::nullopt));
   EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + std::string(kTestAccessToken));
 }
 
@@ -119,6 +138,83 @@
   EXPECT_EQ(last_contacts_.error(), "云端请求失败（HTTP 503，server_error）：down");
 }
 
+// The first answer does not settle the copy for good: a later pass may bring another address, other
+// models and a new key, and the record and the key must both follow.
+TEST_F(SharedServiceRefreshTest, ALaterProvidedServiceReplacesTheRecordAndTheKey) {
+  answer(R"({"provided":true,"apiKey":"first-key-1","imageModel":"m1","visionModel":"v1","customerId":"C7"})");
+  ASSERT_TRUE(refresh().value_or(false));
+  expect_copy(std::string(ai_gateway::kDefaultMediaBaseUrl), "m1", "v1", "first-key-1");
+
+  answer(R"({"provided":true,"apiKey":"other-key-2","baseUrl":"https://media.example.com/v1","imageModel":"m2",)"
+         R"("visionModel":"v2"})");
+  ASSERT_TRUE(refresh().value_or(false));
+  expect_copy("https://media.example.com/v1", "m2", "v2", "other-key-2");
+  // The second answer names no customer, which does not take the known one away.
+  EXPECT_EQ(identity().customer_id, "C7");
+
+  const auto sent = cloud_.requests(kImageServicePath);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body, request_body(std::nullopt));
+  EXPECT_EQ(sent[1].body, request_body("C7"));
+}
+
+// A 503 is tried again inside the same refresh, so a short outage costs neither the service nor a
+// failed contact.
+TEST_F(SharedServiceRefreshTest, AnOutageThatEndsBetweenAttemptsStillStoresTheService) {
+  for (int i = 0; i < 2; ++i) {
+    cloud_.enqueue(std::string(kImageServicePath), testing::FakeAnswer::json(503, R"({"message":"down"})"));
+  }
+  answer(R"({"provided":true,"apiKey":"first-key-1","imageModel":"m1"})");
+  auto refreshed = refresh();
+  ASSERT_TRUE(refreshed) << refreshed.error();
+  EXPECT_TRUE(*refreshed);
+  EXPECT_EQ(cloud_.attempts(kImageServicePath), 3u);
+  EXPECT_EQ(load_shared_media_api_key(state()), "first-key-1");
+  EXPECT_TRUE(last_contacts_.contacted());
+  EXPECT_EQ(last_contacts_.error(), std::nullopt);
+}
+
+TEST_F(SharedServiceRefreshTest, AFailedCallKeepsWhatIsKnownAndTellsWhetherTheServiceWasReached) {
+  answer(R"({"provided":true,"apiKey":"first-key-1","imageModel":"m1","visionModel":"v1","customerId":"C7"})");
+  ASSERT_TRUE(refresh().value_or(false));
+
+  struct Case {
+    int status;
+    const char* answer;
+    std::size_t attempts;
+    std::string error;
+    bool failed_contact;
+  };
+  // A rate limit ends the refresh too, but it comes from the service itself: that is contact.
+  const Case cases[] = {
+      {503, R"({"message":"down"})", kCloudPostAttempts, "云端请求失败（HTTP 503，server_error）：down", true},
+      {403, R"({"message":"no access"})", 1, "云端请求失败（HTTP 403，forbidden）：no access", true},
+      {429, R"({"message":"slow down"})", 1, "云端请求失败（HTTP 429，rate_limited）：slow down", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    answer(c.answer, c.status);
+    const std::size_t before = cloud_.attempts(kImageServicePath);
+    auto refreshed = refresh();
+    ASSERT_FALSE(refreshed);
+    EXPECT_EQ(refreshed.error(), c.error);
+    EXPECT_EQ(cloud_.attempts(kImageServicePath) - before, c.attempts);
+    EXPECT_TRUE(last_contacts_.contacted());
+    EXPECT_EQ(last_contacts_.error(), c.failed_contact ? std::optional<std::string>(c.error) : std::nullopt);
+    expect_copy(std::string(ai_gateway::kDefaultMediaBaseUrl), "m1", "v1", "first-key-1");
+    EXPECT_EQ(identity().customer_id, "C7");
+  }
+
+  // A login page answers 200 as well, but it is not the service.
+  cloud_.on(std::string(kImageServicePath), testing::FakeAnswer::text(200, "<html><body>login</body></html>"));
+  auto page = refresh();
+  ASSERT_FALSE(page);
+  EXPECT_TRUE(page.error().starts_with("云端请求失败（HTTP 200，network）：")) << page.error();
+  EXPECT_EQ(last_contacts_.error(), page.error());
+  expect_copy(std::string(ai_gateway::kDefaultMediaBaseUrl), "m1", "v1", "first-key-1");
+  EXPECT_EQ(identity().customer_id, "C7");
+}
+
 // A client configured with address and code only still asks every pass:
 // that exchange is what tells the seller whether the service is there, and
 // it is where the customer id that the syncs wait for comes from.
@@ -143,8 +239,13 @@
   EXPECT_EQ(last_contacts_.error(), std::nullopt);
   EXPECT_EQ(identity().customer_id, "C9");
 
+  // The next pass names the customer, still without a token.
+  ASSERT_TRUE(refresh().has_value());
+
   const auto sent = cloud_.requests(kImageServicePath);
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1].body, request_body(std::nullopt));
+  EXPECT_EQ(sent[2].body, request_body("C9"));
   for (const auto& request : sent) EXPECT_EQ(request.header("Authorization"), std::nullopt);
 }
 
